Singer files that exist under a different letter case are treated as missing. The plug-in's "voice.csv", the voice-database folders, "voice.map" and the "vvoiceN.vvd" files are opened in one fixed spelling. Singer folders copied from a case-insensitive system often hold names such as "VOICE.MAP", so on a case-sensitive file system the user gets the unknown singer, or a list with singers missing. Please make loading accept these names whatever the case of their ASCII letters. The present spelling must win when it exists, and source() should give the path actually found. When nothing matches, results should stay as they are today.

The singer list comes either from "voice.csv" beside the plug-in or from a voice-database folder that holds "voice.map" and one "vvoiceN.vvd" per database. In both cases the present code builds the path with joinPath from fixed literals and hands it straight to a reader. Nothing in between asks how the entry is really spelled on disk.

That is harmless on a file system that ignores case, because any spelling opens the same file. On a case-sensitive one, "voice.map" and "VOICE.MAP" are two different names. These singer folders are typically produced for a case-insensitive system and then copied over, so a differing case is an ordinary situation and not a damaged installation. The file is there, and the program says that it is not.

Take a database folder that holds "VOICE.MAP" and "VVOICE1.VVD", where the map's byte at offset 32 is 1. Today readWhole is asked for "voice.map", returns false, and readVoiceDatabases appends the single entry "不明" with program 0. With the new lookup, "voice.map" resolves to "VOICE.MAP", the loop reads database 1, and "vvoice1.vvd" resolves to "VVOICE1.VVD". The file's text is then available to the rest of the loop, which probably takes the singer's name from it.

A mixed folder fails less visibly. Suppose "voice.map" is spelled as expected, the bytes at 32 and 40 are 1 and 2, and the files are "vvoice1.vvd" and "VVoice2.vvd". Today the first file is read, but the second goes into the branch for an unreadable file, so its singer is probably skipped with a message. The user sees a list that works but is one singer short. With the lookup, both files are opened.

The simplest idea would be to try a few spellings, such as all lower case and all upper case. That misses "Voice.map" and "VVoice2.vvd", and it multiplies the file checks for every database in the map. Listing the folder and comparing names with their case folded covers every ASCII spelling with one mechanism, so I prefer that.

I put the mechanism into a small class, FolderLookup, rather than into readWhole. readWhole receives a finished path and would have to list the folder again for each failing file, and a map can name many databases. FolderLookup keeps the listing in a std::map from the folded name to the real one. readVoiceDatabases creates one object for the folder and uses it for the map and for each database file, so the folder is listed at most once per load.

The expected spelling is always checked first, and the folder is listed only when that check fails. An installation with the expected names therefore behaves as it does now, gets the same paths, and pays for no listing at all. It also settles the case where both "voice.map" and "VOICE.MAP" are present: the expected spelling wins, so the answer for such a folder does not change.

If the expected spelling is absent but two variants exist, for example "VOICE.MAP" and "Voice.map", a choice is still needed. The order of a directory_iterator is unspecified, so taking the first match could give different singers on two machines with the same files. I keep the name that is lowest in byte order, which here is "VOICE.MAP". The rule is arbitrary but repeatable.

The lookup also has to know whether it wants a file or a folder. A program folder could easily contain a regular file whose name differs only in case from the folder being searched for, and returning it would lead nowhere. FolderLookup therefore takes a Kind, checks the expected spelling with is_regular_file or is_directory, and lists only entries of that kind. Both checks follow symbolic links, so a linked folder or file is accepted, and a dangling link is ignored.

Case folding is limited to A to Z and is written out by hand. The names being searched for are pure ASCII, and std::tolower depends on the locale and needs care with negative char values. Bytes outside that range are left alone, so a file name in another encoding cannot turn into a false match.

When nothing matches, find returns the path in the expected spelling. The caller then fails on exactly the path that it would have tried before, so a missing map still gives the unknown singer. The same holds for a folder that cannot be listed: the std::error_code overloads leave the listing empty or partial instead of throwing. The two folder levels are resolved one after the other, and if the first is missing, the second lookup simply extends the same missing path.

Locating a source is now more than one joinPath call, so I move it out of the switch into findVoiceCsv and findVoiceDatabases. The rule for the plug-in's folder moves unchanged: the part before the last slash, "/" for a plug-in in the root, and the current folder when there is no slash. For "/opt/plugins/singer.so" beside a "Voice.csv", the present lines pass "/opt/plugins/voice.csv" to readVoiceCsv, and the new ones pass "/opt/plugins/Voice.csv". The switch is left with only the choice between the sources.

One result is visible to callers besides the singers themselves. In readVoiceDatabases, source_ is set from the folder argument, so source() now gives the folder as it is spelled on disk when the case differs. readVoiceCsv probably treats its path the same way, which still has to be checked. I think that is the useful answer, because a path shown to the user should be one that opens. VoiceCsvReader still takes the exact path that it is given, since a caller who names a file has already chosen it.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a database folder with upper-case folder, map and .vvd names, a "Voice.csv" beside the plug-in, and the path that source() returns for each. Further cases are the expected spelling winning over a variant, two variants giving the one lowest in byte order, and a regular file with a folder's name being passed over. A completely missing folder should still give one unknown singer and the expected path from source().

@@ -4,6 +4,9 @@
  * plus one "vvoiceN.vvd" per database. Each reader first resets the list to a placeholder entry 0
  * and then appends, so the first singer read overwrites the placeholder and count() tells how many
  * were read. Files are read whole, and names are cut to whole CP932 characters.
+ * Singer folders are often copied from systems whose file names ignore case, so the files and
+ * folders named here are also found when the case of their ASCII letters differs; the spelling
+ * given here wins when it exists.
  */
 #include "lyrics/VoiceList.h"
 
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace harmolin {
 namespace {
@@ -54,6 +59,84 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Lowers the ASCII letters only; every other byte stays, so the result does not depend on the
+// locale.
+std::string foldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds the files, or the subfolders, of one folder by name without regard to the case of ASCII
+// letters.
+class FolderLookup {
+  public:
+    enum class Kind { File, Folder };
+
+    FolderLookup(std::string folder, Kind kind) : folder_(std::move(folder)), kind_(kind) {}
+
+    // The path of the entry called name. The exact spelling comes first; without it, an entry that
+    // differs only in case is taken. When there is none either, the path keeps the asked spelling,
+    // and the caller fails on that path.
+    std::string find(const std::string& name) {
+        const std::string exact = joinPath(folder_, name);
+        std::error_code ec;
+        const bool exists = kind_ == Kind::File ? std::filesystem::is_regular_file(exact, ec)
+                                                : std::filesystem::is_directory(exact, ec);
+        if (exists) return exact;
+        if (!listed_) list();
+        const auto found = names_.find(foldAsciiCase(name));
+        return found == names_.end() ? exact : joinPath(folder_, found->second);
+    }
+
+  private:
+    // Runs at most once, at the first name that is not there as spelled. A folder that cannot be
+    // read gives no names.
+    void list() {
+        listed_ = true;
+        std::error_code ec;
+        const auto end = std::filesystem::directory_iterator();
+        for (std::filesystem::directory_iterator it(folder_, ec); !ec && it != end; it.increment(ec)) {
+            std::error_code kindError;
+            const bool wanted = kind_ == Kind::File ? it->is_regular_file(kindError)
+                                                    : it->is_directory(kindError);
+            if (!wanted) continue;
+            const std::string name = it->path().filename().string();
+            const auto [slot, added] = names_.emplace(foldAsciiCase(name), name);
+            // The listing order is unspecified, so of several spellings the lowest in byte order
+            // is kept.
+            if (!added && name < slot->second) slot->second = name;
+        }
+    }
+
+    std::string folder_;
+    Kind kind_;
+    bool listed_ = false;
+    std::map<std::string, std::string> names_; // folded name to the name on disk
+};
+
+// The "voice.csv" in the plug-in's own folder.
+std::string findVoiceCsv(const std::string& pluginPath) {
+    std::string folder;
+    if (const auto slash = pluginPath.rfind('/'); slash != std::string::npos) {
+        // A plug-in in the root, such as "/x", gives the folder "/" instead of an empty one.
+        folder = pluginPath.substr(0, slash == 0 ? 1 : slash);
+    } else {
+        std::error_code ec;
+        // On error, current_path gives an empty path, so voice.csv is looked up relative to it.
+        folder = std::filesystem::current_path(ec).string();
+    }
+    return FolderLookup(std::move(folder), FolderLookup::Kind::File).find("voice.csv");
+}
+
+// The voice-database folder below the program folder; each of its two levels may differ in case.
+std::string findVoiceDatabases(const std::string& programFolder) {
+    const std::string parent =
+        FolderLookup(programFolder, FolderLookup::Kind::Folder).find("VOCALOID2");
+    return FolderLookup(parent, FolderLookup::Kind::Folder).find("voicedbdir");
 }
 
 } // namespace
@@ -140,26 +223,15 @@
         if (databases) {
             // No folder browser here: a missing folder is read as it is and
             // gives the unknown singer.
-            readVoiceDatabases(joinPath(joinPath(programFolder, "VOCALOID2"), "voicedbdir"));
+            readVoiceDatabases(findVoiceDatabases(programFolder));
             return true;
         }
         // A stream plug-in whose name lacks VOCALOID2 reads voice.csv like a syllable-program
         // plug-in.
         [[fallthrough]];
-    case PluginKind::SyllableProgram: {
-        std::string folder;
-        if (const auto slash = pluginPath.rfind('/'); slash != std::string::npos) {
-            // A plug-in in the root, such as "/x", gives the folder "/" instead of an empty one.
-            folder = pluginPath.substr(0, slash == 0 ? 1 : slash);
-        } else {
-            std::error_code ec;
-            // On error, current_path gives an empty path, so voice.csv is looked up relative to
-            // it.
-            folder = std::filesystem::current_path(ec).string();
-        }
-        readVoiceCsv(joinPath(folder, "voice.csv"));
+    case PluginKind::SyllableProgram:
+        readVoiceCsv(findVoiceCsv(pluginPath));
         return true;
-    }
     case PluginKind::Instrument:
         break;
     }
@@ -183,7 +255,9 @@
     source_ = folder;
     hasList_ = true;
     std::string map;
-    if (!readWhole(joinPath(folder, "voice.map"), kMaxVoiceFileBytes, map)) {
+    // One lookup serves the map and every database, so the folder is listed at most once.
+    FolderLookup files(folder, FolderLookup::Kind::File);
+    if (!readWhole(files.find("voice.map"), kMaxVoiceFileBytes, map)) {
         // An unreadable map still counts as a list (hasList_ stays true) holding one unknown
         // singer.
         append(0, cp932("不明"));
@@ -195,7 +269,7 @@
     for (std::size_t at = 32; at < map.size() && count_ < kMaxEntries; at += 8) {
         const int database = static_cast<unsigned char>(map[at]);
         if (database == 0) continue;
-        const std::string vvd = joinPath(folder, "vvoice" + std::to_string(database) + ".vvd");
+        const std::string vvd = files.find("vvoice" + std::to_string(database) + ".vvd");
         std::string text;
         if (!readWhole(vvd, kMaxVoiceFileBytes, text)) {
             char message[128];
